When a picture comparison in the resampler tests fails, the output rarely says what went wrong. Whole pictures are printed as truncated lists of decimal numbers, and the bottom-up test reports just a row number. The worked contributor lists report one count or entry without the list around it. For these whole-picture checks and the worked lists, a failure should say where the pictures differ, by how much in each channel, and what was got and wanted. The banded comparison should also show which source positions feed the first wrong pixel. What passes and fails must stay the same.

The tests here compare whole pictures held as `std::vector<uint32_t>`, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ` on the vectors. That is correct as a check, but GoogleTest's container printer stops after 32 elements and prints each `uint32_t` in decimal. When a pixel past the first 32 is wrong, the message shows two number lists that look identical and an ellipsis.

The decimal form is a problem even when the wrong pixel is among the first 32. A work pixel packs blue, green, red and alpha into one number, so a green value that is off by one appears as a difference of 256. The reader has to convert both numbers to hex and split them by hand, and then divide the index by the picture's width to find the row and column.

The banded comparison suffers most. It asserts that `out` equals what `ColumnByColumn` returns, and an error there most likely belongs to particular columns. Take a 17 by 23 destination in which only column 16 of row 2 is wrong, with 0x007F4020 got and 0x007F4120 wanted. That pixel has index 2 * 17 + 16 = 50, so the present failure prints 32 equal numbers on each side and never reaches it.

The bottom-up test has a different weakness. It compares each row with `std::memcmp` and expects 0, so a failure gives a nonzero number whose size means nothing useful, plus `y`. The column, the channel and both values are lost. Its padding check streams `y` as well, but not which byte after the row was overwritten.

`ExpectContributors` compares the count first and stops there if it differs. If the wanted list is `{{1, 1/3}, {0, 1/3}, {1, 1/3}}` and the context holds two entries, the message says 2 against 3 and gives the destination position. It does not say which entry is missing, although that is the first thing anyone needs to know. An entry mismatch likewise prints a single source or weight without its neighbours.

I want one comparison for pictures that returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and the message travels with the result. `SamePicture` takes the pixels got, the pixels wanted and the width. It reports how many pixels differ, the range of columns and rows they cover, the largest difference in each channel, and the first eight differing pixels with their coordinates. For the example above it says that 1 of 391 pixels differs, in columns 16 to 16 and rows 2 to 2, with a largest difference of 1 in green. It then shows (16,2) with r127 g64 b32 a0 against r127 g65 b32 a0, each followed by its hex form.

The column and row range is worth having because it separates likely causes. Differences confined to one column point to the horizontal pass or to a band edge, while a single bad row points to the vertical pass. The largest difference per channel separates a rounding slip of 1 from a wrong source pixel. A cap of eight pixels keeps the output readable when a whole picture is wrong, and a closing line counts the remaining ones.

An alternative is to loop over the pixels in each test and stream the coordinates into an `EXPECT_EQ`. That gives positions, but it repeats the loop in each place, still prints decimal numbers, and can emit hundreds of thousands of failures for a large picture. Defining a printer for `uint32_t` is not an option either, because the same type holds sizes and counts. A named comparison leaves those alone.

The verdict has to stay exactly what vector equality gives. `SamePicture` therefore fails on different sizes before it looks at any pixel, which also keeps its indexing in range, and otherwise succeeds only when no pixel differs. The width is used as a divisor, and the tests pass the width of a picture that has pixels, so it is not 0.

For the banded test I also want to see the inputs of the first wrong pixel. `FirstDifferenceText` finds it with `std::mismatch` and prints the contributors of its column and of its row, along with the band it falls in. In the 17-column example `band` is 16, so column 16 is reported as place 0 of band 1. This assumes that bands start at column 0 and follow one another, which matches the header's description of `band` but is probably worth remembering when reading the message. The text is streamed after `ASSERT_TRUE`, so it is built only on failure.

The contributor lists are printed as source and weight pairs in braces, the same shape the wanted lists are written in. The stream uses 13 significant digits, because the weights are compared within 1e-12 and the default six digits would hide a failing difference. When the list comes from an axis, the count is limited to `slots`, so a count that is itself wrong and too large does not make the message read past that position's entries.

In `ExpectContributors` both lists go into a `SCOPED_TRACE` together with the destination position and the two sizes. The trace covers the count assertion and each entry check, so those messages can be cut to the entry number. The three comparisons and the 1e-12 tolerance remain. The trace text is built on passing calls too, which costs little for lists of this length.

The bottom-up test needs the padded rows gathered into a packed picture before `SamePicture` can read them. A `memcpy` of `dw * 4` bytes per row does that, and the comparison covers the same bytes as the old `memcmp`. The padding loop keeps its `ASSERT_EQ` against 0xA5 for the same bytes, and now names the byte and the row. One small effect is that several bad rows become one failure, and the picture is compared in full before any padding byte is checked.

No new test case is needed, since the resampler's behaviour is not in question. What must hold is that each changed check accepts and rejects the same pictures and lists as before. The helpers need `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, and they stay in this test's unnamed namespace.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,82 @@
 }
 
 const char* KindName(uint32_t kind) { return kind == 0 ? "Mitchell" : kind == 1 ? "triangle" : "box"; }
+
+// A pixel as the failure messages show it: its channels, then the number as stored.
+std::string PixelText(uint32_t p) {
+  std::ostringstream s;
+  s << "r" << PixelRed(p) << " g" << PixelGreen(p) << " b" << PixelBlue(p) << " a" << PixelAlpha(p) << " (0x"
+    << std::hex << std::setfill('0') << std::setw(8) << p << ")";
+  return s.str();
+}
+
+// Whether two pictures of `width` columns are equal. A failure tells how many pixels differ,
+// the columns and rows they lie in, the largest difference of each channel and the first few
+// of them: a vector comparison prints 32 decimal numbers and stops.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  int largest[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+  std::ostringstream pixels;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int off = std::abs(int(got[i] >> (8 * ch) & 0xFF) - int(want[i] >> (8 * ch) & 0xFF));
+      largest[ch] = std::max(largest[ch], off);
+    }
+    if (differing < kShown)
+      pixels << "\n  (" << x << "," << y << "): got " << PixelText(got[i]) << ", want " << PixelText(want[i]);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) pixels << "\n  and " << differing - kShown << " more";
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; largest difference r" << largest[2] << " g" << largest[1] << " b"
+                                     << largest[0] << " a" << largest[3] << pixels.str();
+}
+
+// A contributor list as the tests write it: {{source, weight}, ...}. The digits are enough to
+// show a weight that is off by more than the 1e-12 the tests allow.
+template <class Entry>
+std::string ContributorsText(const Entry* entries, size_t count) {
+  std::ostringstream s;
+  s << std::setprecision(13) << "{";
+  for (size_t k = 0; k < count; ++k)
+    s << (k > 0 ? ", {" : "{") << entries[k].source << ", " << entries[k].weight << "}";
+  s << "}";
+  return s.str();
+}
+
+// The list of destination position i, never past its slots even when its count is wrong.
+std::string ContributorsText(const ResamplerAxis& axis, uint32_t i) {
+  return ContributorsText(axis.of(i), std::min(axis.counts[i], axis.slots));
+}
+
+// Where the first pixel that differs between two pictures of a context's destination size
+// lies in the bands, and the source positions it is made from.
+std::string FirstDifferenceText(const GFileResampler& r, const std::vector<uint32_t>& got,
+                                const std::vector<uint32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return "";
+  const auto i = size_t(at - got.begin());
+  const auto x = uint32_t(i % r.destination_width);
+  const auto y = uint32_t(i / r.destination_width);
+  std::ostringstream s;
+  s << "first at (" << x << "," << y << "), place " << x % r.band << " of band " << x / r.band << " (" << r.band
+    << " columns a band)\n  from source columns " << ContributorsText(r.horizontal, x) << "\n  and source rows "
+    << ContributorsText(r.vertical, y);
+  return s.str();
+}
 
 // The Mitchell-Netravali family in its general form, for B = C = 1/3.
 double MitchellNetravali(double x) {
@@ -125,10 +205,13 @@
 };
 
 void ExpectContributors(const GFileResampler& r, uint32_t i, const std::vector<Weighted>& want) {
-  ASSERT_EQ(r.horizontal.counts[i], want.size()) << i;
+  SCOPED_TRACE("destination position " + std::to_string(i) + ", " + std::to_string(r.source_width) + " to " +
+               std::to_string(r.destination_width) + "\n  got  " + ContributorsText(r.horizontal, i) + "\n  want " +
+               ContributorsText(want.data(), want.size()));
+  ASSERT_EQ(r.horizontal.counts[i], want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(r.horizontal.of(i)[k].source, want[k].source) << i << " " << k;
-    EXPECT_NEAR(r.horizontal.of(i)[k].weight, want[k].weight, 1e-12) << i << " " << k;
+    EXPECT_EQ(r.horizontal.of(i)[k].source, want[k].source) << "entry " << k;
+    EXPECT_NEAR(r.horizontal.of(i)[k].weight, want[k].weight, 1e-12) << "entry " << k;
   }
 }
 
@@ -274,7 +357,7 @@
                    std::to_string(s.dw) + "x" + std::to_string(s.dh));
       const std::vector<uint32_t> out =
           Scale(kind, std::vector<uint32_t>(size_t(s.sw) * s.sh, colour), s.sw, s.sh, s.dw, s.dh);
-      EXPECT_EQ(out, std::vector<uint32_t>(size_t(s.dw) * s.dh, colour));
+      EXPECT_TRUE(SamePicture(out, std::vector<uint32_t>(size_t(s.dw) * s.dh, colour), s.dw));
     }
 }
 
@@ -292,7 +375,7 @@
     for (auto [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {1u, 6u}, {6u, 1u}, {64u, 3u}}) {
       SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(w) + "x" + std::to_string(h));
       const std::vector<uint32_t> picture = RandomPicture(size_t(w) * h, w * 31 + h);
-      EXPECT_EQ(Scale(kind, picture, w, h, w, h), picture);
+      EXPECT_TRUE(SamePicture(Scale(kind, picture, w, h, w, h), picture, w));
     }
 }
 
@@ -307,10 +390,13 @@
   std::vector<uint8_t> out(padded * dh, 0xA5);
   ResamplerPtr r = Make(GFileFilterMitchell, dw, dh, sw, sh);
   ResamplerApply(r.get(), out.data(), padded, flipped.data() + (sh - 1) * sw * 4, -ptrdiff_t(sw) * 4, kFetch32);
-  for (uint32_t y = 0; y < dh; ++y) {
-    EXPECT_EQ(std::memcmp(&out[y * padded], &want[y * dw], dw * 4), 0) << y;
-    for (uint32_t i = dw * 4; i < padded; ++i) ASSERT_EQ(out[y * padded + i], 0xA5) << y;
-  }
+  // The rows without the bytes between them, to compare as a picture.
+  std::vector<uint32_t> rows(size_t(dw) * dh);
+  for (uint32_t y = 0; y < dh; ++y) std::memcpy(&rows[y * dw], &out[y * padded], dw * 4);
+  EXPECT_TRUE(SamePicture(rows, want, dw));
+  for (uint32_t y = 0; y < dh; ++y)
+    for (uint32_t i = dw * 4; i < padded; ++i)
+      ASSERT_EQ(out[y * padded + i], 0xA5) << "padding byte " << i - dw * 4 << " after row " << y;
 }
 
 // The source is read through the fetcher it is given, with the fetcher's palette.
@@ -462,7 +548,8 @@
         std::vector<uint32_t> out(size_t(s.dw) * s.dh);
         ResamplerApply(r.get(), reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t(s.dw) * 4, picture.data(), pitch,
                        fetch);
-        ASSERT_EQ(out, ColumnByColumn(*r, picture.data(), pitch, fetch));
+        const std::vector<uint32_t> want = ColumnByColumn(*r, picture.data(), pitch, fetch);
+        ASSERT_TRUE(SamePicture(out, want, s.dw)) << FirstDifferenceText(*r, out, want);
       }
 }
 
